The preferences file carries a format version, but loading ignores it. When an older build opens a file from a later one, it keeps the entries it understands, and its next save replaces the whole document with a version 1 file, so whatever else the later build stored is gone. We want the complete original kept beside the preferences file, with a warning saying where. Readable entries should still load and saving should still work. If the original cannot be kept, the file must be left alone. Repeated starts must not pile up identical copies.

Every document that `serialize` produces says `"version": 1`, and so does the document of dropped entries that `parse` builds. On the way in, nothing in `load` acts on that number. Once `values_` is filled and the too-deep case is out of the way, the one remaining question is whether `parsed->dropped` is non-empty. A file marked version 2 is therefore handled like one marked version 1.

That is harmless until something is saved. `serialize` emits exactly two members, `version` and `entries`, and builds `entries` from `values_`. Anything a later format keeps elsewhere in the document has no way into `values_`, so the first successful save erases it. The dropped-entries copy does not help, because it holds only entries that were found unusable, not other members of the document.

Take a file holding `{"version": 2, "theme": "dark", "entries": {"HighScore": {"int": 3}}}`. Today `HighScore` loads as 3, `parsed->dropped` is empty, and `load` ends without a word. If the game then sets `HighScore` to 4 and flushes, the file becomes a version 1 document with that single entry, and `theme` exists nowhere. With the new code the same load still gives 3, but the original text is first written to the file's path with `.newer` appended. The later flush writes the same version 1 document as before, and `theme` survives in the copy.

I considered treating a higher version as a parse failure, which would move the file aside and start empty. That throws away settings this build can read perfectly well, and a player who goes back one build would lose the high score for no reason. I also considered setting `leaveFileAlone_` straight away, but then no setting could be saved for as long as the older build is in use. Copying the whole file and carrying on costs neither the readable values nor the ability to save.

A copy also beats a rename here. If the player changes nothing, the store stays clean, and the later build finds its own file exactly as it left it. The too-deep path calls `keepTooDeepFileAside` and returns before the new check. That file is probably moved aside whole, so it needs no second copy, and I keep that order.

The version has to reach `load` somehow. `Parsed` is declared in the header and has no field for it, and this change should stay inside the implementation. I therefore add a small helper, `newerVersion`, which reads the text again through `platform::parseJsonPruned` with a depth limit of 1. At that limit every nested container is left out, `entries` included, so the second pass builds little more than the top-level scalars. It runs once per load of a document that parsed, which is an acceptable price for leaving `parse` and its result type as they are for the fuzz target and the tests.

Only an unsigned integer above `formatVersion` counts as newer. A missing version, a string such as `"2"`, a negative number or a fraction gives nothing, and the file is handled as it is now. That is deliberate: the current load does not object to such files, and I have no reason to believe they come from a later build. `formatVersion` also replaces the literal 1 in both places that write a document, so the number written and the number compared cannot drift apart. The output remains `"version": 1`.

The copy happens at load time, while the file may stay at its higher version through many starts if nothing is ever saved. Taking a fresh unused name each time would leave `.newer`, `.newer1`, `.newer2` and so on, all with the same bytes. `earlierCopy` prevents that by walking the same sequence of names up to the unused one and returning the first whose content equals the text. For the example above, a second start finds `.newer` already holding the document and writes nothing. If the later build has meanwhile stored something different, the contents differ and a new copy goes to `.newer1`.

The walk ends at the path that `unusedAsidePath` returned, not at the first name that fails to open. This matters because opening can fail for reasons other than absence, and a loop that waited for an absent file might never stop. The read is capped at `text.size()`, since a longer file cannot be equal. A folder or an unreadable file under one of those names simply does not match and is passed over.

If the writer cannot make the copy, the next save would destroy the only complete original. In that case `load` sets `leaveFileAlone_` and warns that changes will not be saved, while the entries already in `values_` remain usable. When the copy exists, one warning names the file, its version, the version this build knows and where the original is kept. A file of a newer version that also has unusable entries gets no separate `.dropped` document, because the whole copy already contains those entries.

The callers that ask for `HighScore`, `AutoFire` or `volume` get the same values as today, because the assignment to `values_` is untouched. What changes for a newer file is the extra copy beside it, the warning, and the refusal to save when the copy fails. Files at version 1 take the same branch as before. The comment at the top of the file speaks only of unusable content being kept aside, so I widen it to cover this case.

A test should load a version 2 document with an extra top-level member, then check that the entry reads back, that `.newer` equals the original bytes and that a changed value still flushes. A second load before any save should leave just one copy, and a load after the content has changed should add `.newer1`. With a failing `Writer`, the test should expect `leavesFileAlone()` to be true, `flush()` to return false after a change, and the original file to be intact. A version 1 document and one without a version should produce no `.newer` file.

@@ -3,8 +3,9 @@
  * setters only mark the store dirty, and flush writes a dirty store either directly through the
  * writer or through the background queue, whose result comes back in writeFinished. After a failed
  * write, flush sits out a growing number of calls before it tries again; finalFlush ignores that
- * wait. When the file cannot be read, or its unusable content cannot be kept aside,
- * leaveFileAlone_ stops later saves so that the file is not overwritten.
+ * wait. A file of a newer format version is copied aside whole at load, because a save writes only
+ * what this build understood of it. When the file cannot be read, or content that a save would
+ * lose cannot be kept aside, leaveFileAlone_ stops later saves so that the file is not overwritten.
  */
 #include "engine/storage/Preferences.h"
 
@@ -31,6 +32,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The format version written to every document. A file with a higher one comes from a later build
+// and may hold things that this one does not know.
+constexpr std::uint64_t formatVersion = 1;
 
 // Absent is an ordinary first start and leaves saving on; Unreadable means something is at the
 // path that must not be overwritten. Only Unreadable fills error.
@@ -81,6 +86,35 @@
     // Cuts off the zero bytes left at the end when the file shrank during the read.
     text.resize(done);
     return {FileRead::Outcome::Read, std::move(text), {}};
+}
+
+// The format version of the document when it is above formatVersion. A version that is missing or
+// is not a non-negative integer does not count as newer.
+std::optional<std::uint64_t> newerVersion(const std::string& text) {
+    // Limited to one level, the parse leaves the entries out and keeps the top-level scalars.
+    const platform::JsonParseOf<json> read = platform::parseJsonPruned(text, 1);
+    if (!read.value.is_object()) return std::nullopt;
+    const auto version = read.value.find("version");
+    if (version == read.value.end() || !version->is_number_unsigned()) return std::nullopt;
+    const std::uint64_t number = version->get<std::uint64_t>();
+    if (number <= formatVersion) return std::nullopt;
+    return number;
+}
+
+// Looks through the aside names that come before `unused` (the one unusedAsidePath gave for the
+// same suffix) and returns the first that already holds exactly `text`.
+std::optional<std::filesystem::path> earlierCopy(const std::filesystem::path& file, const std::string& suffix,
+                                                 const std::filesystem::path& unused, const std::string& text) {
+    std::filesystem::path aside = file;
+    aside += suffix;
+    for (int n = 1; aside != unused; ++n) {
+        // A longer file cannot be equal, so the cap refuses it unread.
+        const FileRead copy = readRegularFile(aside, text.size());
+        if (copy.outcome == FileRead::Outcome::Read && copy.text == text) return aside;
+        aside = file;
+        aside += suffix + std::to_string(n);
+    }
+    return std::nullopt;
 }
 
 // Bit-exact for floats, so that storing the same float never reads as a change and
@@ -190,7 +224,7 @@
         if (const float* f = std::get_if<float>(&value)) entries[key] = {{"float", *f}};
         if (const std::string* s = std::get_if<std::string>(&value)) entries[key] = {{"string", *s}};
     }
-    return json{{"version", 1}, {"entries", entries}}.dump(1) + "\n";
+    return json{{"version", formatVersion}, {"entries", entries}}.dump(1) + "\n";
 }
 
 // Fails only when the document as a whole is unusable. A bad entry costs just itself: it is logged
@@ -217,7 +251,9 @@
         }
     }
     // The whole file goes aside when it nests too deep, so the dropped entries need no copy.
-    if (!dropped.empty() && !parsed.tooDeep) parsed.dropped = json{{"version", 1}, {"entries", dropped}}.dump(1) + "\n";
+    if (!dropped.empty() && !parsed.tooDeep) {
+        parsed.dropped = json{{"version", formatVersion}, {"entries", dropped}}.dump(1) + "\n";
+    }
     return parsed;
 }
 
@@ -241,6 +277,25 @@
     values_ = std::move(parsed->values);
     if (parsed->tooDeep) {
         keepTooDeepFileAside();
+        return;
+    }
+    if (const std::optional<std::uint64_t> version = newerVersion(read.text)) {
+        const std::string what = "preferences: " + file_.string() + " has format version " + std::to_string(*version) +
+                                 ", newer than " + std::to_string(formatVersion);
+        std::filesystem::path aside = unusedAsidePath(".newer");
+        // The file keeps its version until the next save, so an earlier start may have made the
+        // same copy already.
+        if (std::optional<std::filesystem::path> earlier = earlierCopy(file_, ".newer", aside, read.text)) {
+            aside = std::move(*earlier);
+        } else if (!writer_(aside, read.text, error)) {
+            leaveFileAlone_ = true;
+            platform::Log::warning("engine", what + ", and cannot be kept in " + aside.string() + " (" + error +
+                                   "); leaving the file as it is: changes will not be saved");
+            return;
+        }
+        platform::Log::warning("engine", what + "; using the entries that could be read, the whole file was kept in " +
+                               aside.string());
+        // The copy holds the dropped entries too, so they need no document of their own.
         return;
     }
     if (!parsed->dropped.empty()) keepDroppedEntriesAside(parsed->dropped);
